In BitmapString's count, the intermediate step and the final step each have their own code for storing and showing the number. Whether there is an onDone callback to run is also checked separately for a count that has nothing to do and for one that reaches its target. Simplify this so the copies cannot drift apart. The numbers shown, their timing and the callback behaviour must stay as they are.

countStep ends in one of two ways, and both do the same work. When n >= steps or v >= target, it assigns target to value, formats target into text, calls show(text), runs the callback if there is one and returns. Otherwise it assigns v to value, formats v into text, calls show(text) and starts the next timer. The three statements that keep value, text and the view in step are therefore written twice, differing only in which number they use. Anyone who changes how a counted number is stored or shown has to remember both copies, and a miss would show up only on the last step or only on the steps before it.

The real difference between the branches is small: the last step replaces v with the exact target. I therefore decide once whether this step is the last, set v to target if it is, and then store and show v in a single place. What remains in the branch is the part that truly differs, which is calling the callback and returning instead of starting a timer. The callback still runs after the target has been stored and shown, so a callback that reads value or text, or starts another count, finds the same state as today.

The test for an absent callback is duplicated too, once in setUpdatableValue when d is 0 and once at the end of countStep. Since setUpdatableValue takes onDone by value, I can put an empty lambda in place of an absent callback before either path uses it, and then both can simply call it. This relies on countStep being entered only from setUpdatableValue and from its own timer. It is a private member, so that holds for the rest of the program.

Two neighbouring simplifications are tempting, but both change results. Sending the d == 0 case through countStep would rewrite text and the view, so an updateable text "007" counted to 7 would turn into "7", whereas today it is left alone. Calling setText with the formatted number would read value back from its own text, which could lose digits of a fractional number. I leave the d == 0 return where it is and assign value directly from v.

Take a step where n is 17, steps is about 16.67, the increment is 6 and v arrives as 96. Adding the increment gives 102, and n >= steps holds, so the present code stores and shows 110 when that is the target. The new code sets v to 110 and stores and shows the same number. With n at 16 and v at 96 after the addition, neither limit is reached, so both versions show 96 and start a timer. A target below the current value, say 5 down to 3, gives v = 6, which passes the target at once, and both versions show 3. Tests should pin down the number shown midway and at the end, a single call of onDone after the target is stored, and counts without a callback, both with d at 0 and with a real difference.

@@ -109,8 +109,10 @@
     // third step. A target below the current value also gets 1 and is reached in the first step.
     const double increment = std::max(1.0, std::floor(d / steps));
     timers.stopAllTimers();  // a count still running stops at the number it shows
+    // An absent callback becomes one that does nothing, so the ways a count can end just call it.
+    if (!onDone) onDone = [] {};
     if (d == 0) {
-        if (onDone) onDone();
+        onDone();
         return;
     }
     // The first step runs at once, not after stepMs, so a short count may call onDone before this
@@ -124,17 +126,16 @@
     v += increment;
     // Either limit ends the count, and the exact target replaces v, which may have passed it or
     // fallen short.
-    if (n >= steps || v >= target) {
-        value = target;
-        text = numberText(target);
-        show(text);
-        if (*onDone) (*onDone)();
-        return;
-    }
+    const bool last = n >= steps || v >= target;
+    if (last) v = target;
     // Keeps the number on show, so a new count started midway goes on from there.
     value = v;
     text = numberText(v);
     show(text);
+    if (last) {
+        (*onDone)();
+        return;
+    }
     // The capture copies the shared pointer, so the callback lives on from step to step.
     timers.startTimer(stepMs, [=, this](const eng::TimerEvent&) { countStep(v, target, increment, steps, n, stepMs, onDone); });
 }
